When an input method sets the selection in a cell with a long text, the wrong characters are selected if the caret is far from the start of the text. The selection should land on the characters the input method means, or its next input replaces unrelated text.

The `Selection` branch in `inputMethodEvent` passes `a.start` straight to `buffer_.Select`, as if it counted from the start of the whole text. The input method does not know the whole text, though. It works from the answers of `inputMethodQuery`, which describe a window around the caret, and it gives its positions relative to that window. The two agree only while the window begins at 0. A cell has no length limit, so a caret well past that point is an ordinary case.

Take a text of 1200 characters with the caret at 1000, where the window starts at 744. An attribute with start 250 and length 3 means characters 994 to 997, but the present code selects 250 to 253. Adding the window's start gives 994 to 997. With the caret at 40 the window starts at 0, so the result is the same as today.

I derive the start by subtracting the `ImCursorPosition` answer from `buffer_.Cursor()`. Repeating the window arithmetic here would risk the two drifting apart, for instance where the window's edge is adjusted. The start must be taken before `Replace`, because a commit moves the caret and the window with it. If "x" is committed at 1000 with a caret attribute at 257, the caret belongs at 1001. A window start computed after the commit would be 745 and would put the caret at 1002.

One case needs more care: a selection from 100 to 600 with the caret at 600 has a window starting at 344, inside the text that a commit replaces. Once "x" has replaced the selection, the window's remaining text begins at 100, so an attribute at 1 should give 101 and not 345. I therefore lower the start to `from`, but only when the text really changed, since an event that carries only attributes leaves the selected text in place. Tests should pin down these three long-text cases and one short text.

@@ -296,7 +296,15 @@
     // test its empty commit would replace the selection and so delete it.
     const bool input
         = !commit.isEmpty() || preedit != line_.Preedit() || event->replacementLength() > 0;
+    // The input method knows the text by the window that inputMethodQuery hands out, so the
+    // positions of a Selection attribute count from the window's start: with the caret at 1000
+    // that is 744. It is taken before the Replace, which moves the caret and the window with it.
+    qsizetype windowStart = buffer_.Cursor() - inputMethodQuery(Qt::ImCursorPosition).toInt();
     const bool changed = input && buffer_.Replace(from, to, commit, TTextBuffer::TEdit::Typing);
+    // A long selection may begin ahead of the window. Once it is replaced, what the window still
+    // holds begins where the selection did.
+    if (changed)
+        windowStart = qMin(windowStart, from);
 
     // The caret stands after the composed text unless a Cursor attribute places it; a length of 0
     // there asks for it to be hidden.
@@ -312,9 +320,10 @@
             if (format.isValid())
                 formats.append({a.start, a.length, format});
         } else if (a.type == QInputMethodEvent::Selection) {
-            // This has to follow the Replace above, since the positions refer to the text with the
-            // commit already in it.
-            buffer_.Select(a.start, a.start + a.length);
+            // This has to follow the Replace above, since the positions refer to the window's text
+            // with the commit already in it.
+            const qsizetype start = windowStart + a.start;
+            buffer_.Select(start, start + a.length);
         }
     }
     // Edited measures and scrolls the line, so the composed text and its caret must be in place
